When a prop never goes back to "Limbo", the prop tests return a bare 200 from the frame count and leave the reader to work out why. Failures in the table of group and wait counts do not name their case either. Failure output should state the stuck prop's state and the inputs concerned.

FramesOnStage stops after 200 frames so that a fault cannot loop, but it then returns 200 like any other count. What the reader sees depends on the caller. A caller that compares two counts reports an odd difference, and a caller that ignores the result reports nothing at that point, so the fault shows up later in an unrelated check. The loop over cases has a similar gap: its checks name expressions such as prop->m_NumGroups and c.wantGroups, which read the same for every row.

I report the stuck prop inside FramesOnStage, because that is where the fault is known and every caller benefits. The failure is non-fatal: the function returns an int, which rules out a fatal assertion, and callers still receive 200 and run their own checks. The message gives m_CurGroup, m_NumGroups, m_WaitLeft and m_Done, which should help tell a wait that never runs down from a prop that has nothing more to push yet stays. For the table I use a scoped trace instead of a message on each check, since it covers the whole loop body, including the failure raised in the helper.

The condition has to be whether the prop is outside "Limbo", not whether the count is 200. A prop that leaves exactly at frame 200 ends the loop with the same count but is not stuck. The comment that describes the 200 result needs to mention the failure as well. Tests whose props leave see no difference, and no new test is needed because only the failure output changes.

Take a prop that stays on stage with m_CurGroup 0, m_NumGroups 4, m_WaitLeft 3 and m_Done false. At present the helper just returns 200. With the change it also fails with "still not in Limbo after 200 frames: group index 0 of 4, wait left 3, done false". If the row with 0 groups, paired, and waits of -4 and -9 gets a wrong group count, the present output shows only the actual value against 2. The new output adds "groups 0, paired true, waitMin -4, waitRange -9".

@@ -116,12 +116,19 @@
     int FramesOnStage(const Sprite_Prop& prop)
     {
         // The check comes before the frame, so a prop already in "Limbo" counts 0 and one that
-        // leaves at its first update counts 1. A prop that never leaves gives 200, which the last
-        // prop test uses as its limit.
+        // leaves at its first update counts 1. A prop that never leaves fails the test here and
+        // gives 200, which the last prop test uses as its limit.
         int n = 0;
         while (!InLimbo(prop) && n < 200) {
             Frame(cParked, false);
             ++n;
+        }
+        // Asked of the prop and not of the count: one that leaves at the last frame is not stuck.
+        // The failure is not fatal, so the caller's own checks still run.
+        if (!InLimbo(prop)) {
+            ADD_FAILURE() << "still not in Limbo after " << n << " frames: group index " << prop.m_CurGroup
+                          << " of " << prop.m_NumGroups << ", wait left " << prop.m_WaitLeft
+                          << ", done " << prop.m_Done;
         }
         return n;
     }
@@ -370,6 +377,9 @@
         {6, true, 2, 3, 6, 2, 3},
     };
     for (const Case& c : cases) {
+        // The checks read the same for every case, so a failure also names the case's inputs.
+        SCOPED_TRACE(::testing::Message() << "groups " << c.groups << ", paired " << c.paired
+                                          << ", waitMin " << c.waitMin << ", waitRange " << c.waitRange);
         Sprite_Prop* prop = MakeProp("\\Art\\Sprites\\Prop\\Props.flm", c.groups, c.paired, c.waitMin, c.waitRange);
         EXPECT_EQ(prop->m_NumGroups, c.wantGroups);
         EXPECT_EQ(prop->m_WaitMin, c.wantMin);
